The FTDI acceptance test walks its whole table of amplifier types inside one test. A test is the smallest unit that a sharded or parallel run can hand out, so a single worker carries the entire table while the others cannot help. Make this work divisible between workers by board group. Every type in the table must keep its row and go through the same checks as today. The tests should stay in the `FtdiAcceptance` suite so that suite-wide filters still match; the old single test name may go. A purely serial run need not get faster.

The cost here lies in how the work is packaged. `EveryTypeConnectsStreamsChangesRangeAndRateAndDisconnects` builds one `cases` array and loops over it, and each pass takes a simulated device through a connect, reads, setting changes and a disconnect. GoogleTest distributes whole tests, never parts of one. However many workers a run has, this loop stays on one of them, and the run cannot finish before the loop does.

Take a run with `GTEST_TOTAL_SHARDS` set to 4. Today one shard receives the single test and therefore every row, from `MirelZQ1D_V04` to `GorskDurvane_zq3cd_artix7_PCBV01`, while the other three receive none of them. With the table divided into four tests in the same suite, GoogleTest numbers them consecutively and deals tests out by index modulo the shard count, so each of the four shards gets exactly one. The time for this part then becomes that of the slowest group instead of the sum of all groups.

The table order already suggests where to divide it. The `MirelZQ1D` and `4D` rows come first, `MirelZQ2E` leads the `4E` rows, `MirelZQ2F` leads the `4F` rows, and the Fenra and Gorsk rows close the table. Cutting in front of `MirelZQ2E`, `MirelZQ2F` and `FenraZQ2F` keeps related boards together and leaves every row where it is. The groups are not equal in size, so the split is not perfectly balanced, but I prefer boundaries a maintainer can recognise to an arbitrary slice by index.

The finest division would be a value-parameterised test with one instance per type. I decide against it because each row holds a lambda that captures `this`, the running fixture, whereas parameters are created before any fixture exists. The rows would need a different form, and the whole loop body would have to move into a parameterised test. Four groups remove the main bottleneck while the rows and the checks keep their present form.

Running rows on several threads inside one test is not an option either. Each pass begins by clearing `SimulatedDeviceRegistry::global()`, so two rows running at once would detach each other's chips. Separate processes each have their own registry, which is why dividing at the level of tests is safe. The simulated chip can also be set ready at once so that the device code skips its settling waits, but that would take those waits out of an acceptance test. As the fixture runs on a manual clock, they probably cost little real time anyway.

To share the loop, I turn `FtdiAcceptance` from an alias of `FtdiModelConnect` into a small class derived from it. It holds the `Case` struct and declares `checkEach`, which takes a vector of cases. The loop becomes the body of `checkEach`, defined after the tables, so its statements keep their order and their meaning. Each test then consists of one `checkEach` call with its rows in a braced list. `std::vector` is already included, and the macro still works because it expands inside a test body, where `this` is the fixture.

The macro now has to serve several tests, so its `#undef` belongs after the last table and before the definition of `checkEach`. The vector passed to `checkEach` is a temporary that lives until the call returns, and the captured `this` outlives it, so no row can refer to something already destroyed.

Fatal failures behave slightly differently, and for the better. An `ASSERT` returns from the function that contains it, which is now `checkEach`. Because the call is the last statement of each test, the test ends there as before. Suppose the connect of `MirelZQ1F_4D_PCBV02_V02` fails: today `MirelZQ2E` and everything after it is skipped, whereas afterwards only the remaining rows of the first group are skipped and the other three tests still report. The fixture's teardown disconnects and deletes a device left over from such a row, and it also restores the model creators.

Some comments need to follow. The opening comment speaks of one table, the fixture comment says that one instance serves the whole table and that an `ASSERT` returns from the test body, and the remark about keeping the rows by hand should say that a new type needs a row in one of these tests. The suite name stays, so a filter such as `FtdiAcceptance.*` still selects everything, but a runner that names the old test exactly would have to be adjusted, and that still has to be checked.

The existing checks already pin down the behaviour, so no new assertion is needed. What I want to confirm is that the four tests together contain every former row exactly once, and that each passes when run alone, since each group now starts from a fresh fixture instead of the state left by earlier rows. The total work does not shrink, so the gain appears only when tests are spread over workers.

@@ -1,4 +1,5 @@
-// Every FTDI amplifier type the factory knows, one table: each connects
+// Every FTDI amplifier type the factory knows, one test per board group so
+// that test shards can divide the work: each type connects
 // through the library's entry point against its simulated chip on the
 // manual clock (booting the FPGA where its board needs it), streams data
 // rows of its channel count, changes a range and the sampling rate, offers
@@ -55,13 +56,10 @@
 namespace tavu_test {
 namespace {
 
-using FtdiAcceptance = FtdiModelConnect;
-
-// One fixture instance serves the whole table, so each pass has to give back what it took: the
-// registry entry, the connected device and the replaced model creator. An ASSERT returns from the
-// test body, so the types after a failing row do not run; an EXPECT lets the row go on.
-TEST_F(FtdiAcceptance, EveryTypeConnectsStreamsChangesRangeAndRateAndDisconnects)
-{
+// The types are divided over several tests, because a whole test is the smallest unit that a shard
+// or a parallel run can take: a single test over all of them would keep one worker busy alone.
+class FtdiAcceptance : public FtdiModelConnect {
+protected:
     // Pairs the enumerator with a deferred call, because buildProbe takes the model class as a
     // template argument, fixed at compile time. Hiding that call in a std::function lets one loop
     // walk over unrelated classes.
@@ -69,6 +67,12 @@
         DeviceTypes_t type;
         std::function<void()> buildProbe;
     };
+
+    // Connects each type in turn, streams, changes range and rate, tries a protocol start and
+    // disconnects. Defined below the tables.
+    void checkEach(const std::vector<Case>& cases);
+};
+
 // Pastes one suffix into both names: MirelZQ2E gives TypeMirelZQ2E and
 // buildProbe<TravikMirelZQ2E>(TypeMirelZQ2E). Enumerator and class must therefore share their
 // suffix, or the row does not compile. The lambda captures this because buildProbe belongs to the
@@ -77,9 +81,12 @@
     {                                                                                              \
         Type##Class, [this] { buildProbe<Travik##Class>(Type##Class); }                            \
     }
-    // Kept by hand: a new type is exercised here only once it has a row, unlike the catalogue test
-    // below, which walks the enumerators itself.
-    const Case cases[] = {
+
+// Kept by hand: a new type is exercised here only once it has a row in one of these tests, unlike
+// the catalogue test below, which walks the enumerators itself.
+TEST_F(FtdiAcceptance, MirelZQ1DAnd4DTypesConnectStreamAndDisconnect)
+{
+    checkEach({
         TAVU_FTDI_CASE(MirelZQ1D_V04),
         TAVU_FTDI_CASE(MirelZQ1D_V03),
         TAVU_FTDI_CASE(MirelZQ1D_V02),
@@ -92,6 +99,12 @@
         TAVU_FTDI_CASE(MirelZQ1F_4D_PCBV02_V03),
         TAVU_FTDI_CASE(MirelZQ1F_4D_PCBV02_V02),
         TAVU_FTDI_CASE(MirelZQ1F_4D_PCBV02_V01),
+    });
+}
+
+TEST_F(FtdiAcceptance, MirelZQ2EAnd4ETypesConnectStreamAndDisconnect)
+{
+    checkEach({
         TAVU_FTDI_CASE(MirelZQ2E),
         TAVU_FTDI_CASE(MirelZQ1F_4E_PCBV03_V04),
         TAVU_FTDI_CASE(MirelZQ1F_4E_PCBV03_V03),
@@ -101,11 +114,23 @@
         TAVU_FTDI_CASE(MirelZQ1F_4E_PCBV02_V02),
         TAVU_FTDI_CASE(MirelZQ1F_4E_PCBV02_V01),
         TAVU_FTDI_CASE(MirelZQ1F_4E_PCBV02_V00),
+    });
+}
+
+TEST_F(FtdiAcceptance, MirelZQ2FAnd4FTypesConnectStreamAndDisconnect)
+{
+    checkEach({
         TAVU_FTDI_CASE(MirelZQ2F),
         TAVU_FTDI_CASE(MirelZQ1F_4F_PCBV01_AnalogOut_V01),
         TAVU_FTDI_CASE(MirelZQ1F_4F_PCBV03_V04),
         TAVU_FTDI_CASE(MirelZQ1F_4F_PCBV02_V04),
         TAVU_FTDI_CASE(MirelZQ1F_4F_PCBV03_V03),
+    });
+}
+
+TEST_F(FtdiAcceptance, FenraAndGorskTypesConnectStreamAndDisconnect)
+{
+    checkEach({
         TAVU_FTDI_CASE(FenraZQ2F),
         TAVU_FTDI_CASE(FenraDurvane),
         TAVU_FTDI_CASE(GorskDurvane),
@@ -116,8 +141,16 @@
         TAVU_FTDI_CASE(GorskDurvane_zq3ab_artix7_PCBV01),
         TAVU_FTDI_CASE(GorskDurvane_zq3cd_artix7_PCBV02),
         TAVU_FTDI_CASE(GorskDurvane_zq3cd_artix7_PCBV01),
-    };
+    });
+}
 #undef TAVU_FTDI_CASE
+
+// One fixture instance serves all rows of a test, so each pass has to give back what it took: the
+// registry entry, the connected device and the replaced model creator. An ASSERT returns from this
+// function, so the types after a failing row of the same test do not run; an EXPECT lets the row
+// go on.
+void FtdiAcceptance::checkEach(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Drops the chip of the previous row before this row attaches its own.
